The settings tests leave gaps between the naming rules and the settings object that applies them. No case has a point in a directory name, or a name that only resembles the module prefix. The process's own settings are checked for their module name but not for the alias, configuration file or restriction list derived from it. A wrong derivation there would send a module to the wrong file unnoticed. Please extend the tests to cover those names, the settings object built from main units given as file names and paths, and the object's debug switch for each tabled environment value.

The settings object takes two inputs, the main unit's name and the text of the `DEBUG` variable, and derives everything else from them: `MODULE_NAME`, `MODULE_ALIAS`, `CONFIG_FILE`, `LOCAL_RESTRICTION_LIST` and `DEBUG`. The tables in these tests call the free functions `module_name_from_main_unit`, `module_alias_of` and `debug_switch_from`. That checks the rules on their own, but it doesn't show that `KSPresets` applies them when it is constructed. What I want is a link between the rules and the object, plus a few inputs that tell a right rule from a nearly right one.

The module-name table has a real blind spot in its directory row. That path has only one point, in its last component, so it gives `ks_module_x` whether the directory is dropped before or after the name is cut at the first point. The order matters once a directory contains a point. For `/opt/site-2.0/bin/ks_module_x.main`, dropping the directory first gives `ks_module_x`, while cutting first leaves `/opt/site-2` and then `site-2`. The declared rule is the last path component up to the first point, so `ks_module_x` is the right answer. A relative path such as `./ks_module_x.main` pins the same order with a very ordinary input.

The alias table has a similar gap. It covers a leading prefix, a repeated prefix and a name without the prefix, but `probe` shares nothing with `ks_module_`, so it can't expose a loose comparison. `ks_modules_common` differs from the prefix at the character after `ks_module`. It must come back whole, whereas code that removed `ks_module` without its underscore would return `s_common`. A name ending in `ks_module` checks the other end: the match is incomplete there too, so `probe_ks_module` must stay as it is.

That near miss is not contrived, because the test program's own name is `ks_modules_common_tests`. The present check on `setts()` compares only `MODULE_NAME` with that text. With the new check, the alias must also be `ks_modules_common_tests`, the configuration file must be `/etc/ks_modules_common_tests.conf` under the installation root, and the restriction list must end in the full alias. This exercises the one object built from the real program name instead of a name chosen by a test.

Several tests now need to compare the same four texts, so I put those comparisons in one small helper, `expect_derived_texts`. The caller passes the expected name and alias as literals. I considered having the helper call `module_name_from_main_unit` and `module_alias_of` to work out its expectations, which would shorten the tables, but then a mistake in either function would appear on both sides of the comparison and go unnoticed. The helper only joins the given texts to the installation root and to the common restriction-list prefix.

That prefix needs some care, because the member `LOCAL_RESTRICTION_LIST` hides the static constant of the same name in `KSPaths`. The helper reads the member through `presets` and the constant through `KSPaths`, so the two sides are different values by design: the constant plus the alias must equal the member. Using the constant also avoids spelling the list's file name again inside the helper.

The new table for the object covers a file name with an extension, one with several points, a path with a point in its directory, a name without the prefix, a near miss and a repeated prefix. The last one is useful because name and alias differ strongly. `ks_module_aks_module_b.main` must give the module name `ks_module_aks_module_b` and the alias `ab`, so the configuration file uses the long form and the restriction list the short one. If the two were swapped, or the configuration file were rebuilt from prefix and alias, this row would fail.

Each row builds two objects, one with `nullptr` and one with `"True"` as the second argument. Both must have the same four texts, and only the second may have `DEBUG` set. I also include a main unit called `True`, which must leave `DEBUG` false when the variable is absent. The line that builds `KSPresets("x", "True")` shows that the argument can switch debugging on, but not that the name has no influence on it.

For the switch itself, the existing table already has the interesting near misses, such as `"true"` and `"True "`. I don't want a second copy of it, so the same loop also builds an object with each value and compares its `DEBUG` with the same expectation. For `"1"`, the present loop establishes that `debug_switch_from` returns false, and the new one also requires the object to have debugging off. A constructor that merely tested whether the variable was present would then fail.

All of these expectations follow from the declared rules, though I infer that the constructor builds `CONFIG_FILE` from `MODULE_NAME` in every case, which is probably so and will be confirmed by running the table. Constructing separate objects should be harmless, since logging is documented as being configured by `setts()`. I use `SCOPED_TRACE` with the row's label because the comparisons sit inside the helper, and a failure would otherwise give the helper's line without saying which main unit caused it. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -8,6 +8,17 @@
 namespace ks {
 namespace {
 
+// Checks the four texts that a settings object derives from its main unit's name. The caller spells
+// out the module name and the alias, so no function under test computes an expectation.
+void expect_derived_texts(const KSPresets& presets, const std::string& name,
+                          const std::string& alias) {
+  EXPECT_EQ(presets.MODULE_NAME, name);
+  EXPECT_EQ(presets.MODULE_ALIAS, alias);
+  EXPECT_EQ(presets.CONFIG_FILE, std::string(build::kInstallRoot) + "/etc/" + name + ".conf");
+  // The member is the static of the same name in KSPaths followed by the alias.
+  EXPECT_EQ(presets.LOCAL_RESTRICTION_LIST, std::string(KSPaths::LOCAL_RESTRICTION_LIST) + alias);
+}
+
 // Everything from the first "." goes: "ks_module_x.tar.gz" gives "ks_module_x", unlike
 // source_module_name, which cuts at the last dot.
 TEST(PresetsTest, ModuleNameFromMainUnit) {
@@ -17,6 +28,9 @@
       {"extension dropped", "ks_module_x.py", "ks_module_x"},
       {"everything after the first point", "ks_module_x.tar.gz", "ks_module_x"},
       {"directory dropped", "/opt/kestrune/bin/ks_module_x.main", "ks_module_x"},
+      // The directory goes before the name is cut, so a "." inside the directory cuts nothing.
+      {"point in a directory", "/opt/site-2.0/bin/ks_module_x.main", "ks_module_x"},
+      {"relative path", "./ks_module_x.main", "ks_module_x"},
   };
   for (const Case& c : cases) EXPECT_EQ(module_name_from_main_unit(c.main_unit), c.expected) << c.label;
 }
@@ -29,6 +43,9 @@
       {"leading prefix", "ks_module_communigate_pro_mail", "communigate_pro_mail"},
       {"every occurrence", "ks_module_aks_module_b", "ab"},
       {"no prefix", "probe", "probe"},
+      // Only the whole prefix goes, its closing "_" included.
+      {"near miss of the prefix", "ks_modules_common", "ks_modules_common"},
+      {"incomplete prefix at the end", "probe_ks_module", "probe_ks_module"},
   };
   for (const Case& c : cases) EXPECT_EQ(module_alias_of(c.name), c.expected) << c.label;
 }
@@ -41,7 +58,11 @@
       {"lower case", "true", false},    {"upper case", "TRUE", false}, {"one", "1", false},
       {"yes", "yes", false},            {"trailing blank", "True ", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(debug_switch_from(c.env), c.expected) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(debug_switch_from(c.env), c.expected) << c.label;
+    // The settings object takes its switch by the same rule.
+    EXPECT_EQ(KSPresets("ks_module_x", c.env).DEBUG, c.expected) << c.label;
+  }
 }
 
 TEST(PresetsTest, DerivedValuesOfTheMailModule) {
@@ -58,6 +79,30 @@
   EXPECT_FALSE(presets.DEBUG);
   // DEBUG comes only from the second argument; the main-unit name plays no part in it.
   EXPECT_TRUE(KSPresets("x", "True").DEBUG);
+}
+
+// The object applies the naming rules to file names and paths too, and neither of its two arguments
+// affects what is derived from the other.
+TEST(PresetsTest, DerivedValuesForEachFormOfMainUnit) {
+  struct Case { const char* label; const char* main_unit; const char* name; const char* alias; };
+  const Case cases[] = {
+      {"file name", "ks_module_x.main", "ks_module_x", "x"},
+      {"several points", "ks_module_x.tar.gz", "ks_module_x", "x"},
+      {"path", "/opt/site-2.0/bin/ks_module_x.main", "ks_module_x", "x"},
+      {"no prefix", "probe.main", "probe", "probe"},
+      {"near miss of the prefix", "ks_modules_x.main", "ks_modules_x", "ks_modules_x"},
+      {"repeated prefix", "ks_module_aks_module_b.main", "ks_module_aks_module_b", "ab"},
+      {"named like the debug text", "True", "True", "True"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const KSPresets quiet(c.main_unit, nullptr);
+    const KSPresets debugging(c.main_unit, "True");
+    expect_derived_texts(quiet, c.name, c.alias);
+    expect_derived_texts(debugging, c.name, c.alias);
+    EXPECT_FALSE(quiet.DEBUG);
+    EXPECT_TRUE(debugging.DEBUG);
+  }
 }
 
 TEST(PresetsTest, InstallationPathsDeriveFromTheBuildRoot) {
@@ -77,6 +122,8 @@
 TEST(PresetsTest, SettsIsTheProgramsOwnName) {
   // The test program's name holds no ".", so the module name is the whole name.
   EXPECT_EQ(setts().MODULE_NAME, "ks_modules_common_tests");
+  // "ks_modules_" is not the prefix "ks_module_", so the alias is the whole name as well.
+  expect_derived_texts(setts(), "ks_modules_common_tests", "ks_modules_common_tests");
   // Both calls return the address of the one instance.
   EXPECT_EQ(&setts(), &setts());
   // "Supported" and "no error" share the code 0.
